The owner's event handlers and the edit link run in the middle of starting and ending an in-place edit, and they can end that edit, open another one or take the focused node away. Today the interrupted call carries on as if nothing happened: it may prepare an editor for an edit that is already over, report one edit's end twice, or strip the editing state from the newer edit so that no further edit can start. An interrupted start, finish or cancel should leave a newer edit intact and not announce an end again.

The editing functions are sequences of steps, and between the steps foreign code runs. `SetFocusedNode`, `CanEditCell`, `CreateEditLink`, `DoStateChange` and the link's own methods can all reach the owner. Each sequence assumes that the edit it began with is still the current one when such a call returns. The comment in `FinishEdit` already admits that the owner's events may end the edit a second time, but the code there only keeps the link alive for that case and does not check whether the link still runs the edit.

The worst result is in `FinishEdit`. Suppose link A edits a cell, and while `FinishEditing` runs the owner calls `FinishEdit` again and then `EditCell` for the next cell, with a link that accepts the inner finish. The inner call leaves `tsEditing`, closes A and calls `DoEndEdit`. `EditCell` then opens link B and enters `tsEditing`. Back in the outer call, `DoStateChange({}, {tsEditing})` removes the state that now belongs to B. `CloseIfRunBy(A)` keeps B, as its name promises, and `EditLinkReleased` and `DoEndEdit` run a second time for the same edit.

After that the tree is stuck: `IsEditing()` is false while `edit_` still holds B. `StartEdit` returns early because `edit_.IsOpen()` is true, and `FinishEdit` skips its finishing steps and only leaves `tsEditPending`, because `IsEditing()` is false. With the check in place, the outer call sees that `edit_.Link()` is B and not A, so it changes no editing state and announces nothing. B goes on editing, the owner hears one end for A, and the outer call still returns true, because the edit it was asked to finish is over.

The test I need already exists in `StartEdit`, which compares `edit_.Link()` with `link.get()` before it releases the link. Comparing the link is better than asking `IsEditing()` alone, since that answers true for B as well. It is also better than a flag that blocks nested calls: an owner that finishes one cell and opens the next from its handler is doing something reasonable, and refusing it would replace one surprise with another. The local `link` keeps the object alive, so the comparison cannot be fooled by a new link at a recycled address.

In `StartEdit` the first gap is right after `CreateEditLink`. The conditions on focus, disabled node, read-only option and open edit are checked before the owner creates the editor, but not afterwards. If the owner clears the focus there, `edit_.Open` receives a nil node; if it opens an edit itself, `Open` replaces that edit's link. I put the four conditions into one local lambda and ask it on both sides of the call. An owner that merely moves the focus to another editable node still gets an edit of that node, as it does now.

From `Open` onwards I keep the node in a local variable instead of reading `focusedNode_` again at every step. Otherwise a focus change during scrolling could make `PrepareEditing` take a different node from the one `edit_` has recorded. The recorded node matters because the tree drops a running edit silently when the node that `edit_` names goes away. As long as this link still runs the edit, the local pointer should therefore be safe to use.

The second gap in `StartEdit` is entering the state itself. Take an owner that cancels the edit as soon as it hears of `tsEditing`, with a custom link whose `AbortEditing`, `PrepareEditing` and `StartEditing` all return true. At present the link is closed by the cancel, and the code then prepares and starts it anyway, so an editor is up although no edit runs. With the new checks, neither `ScrollIntoView` nor `PrepareEditing` is called, and the function returns because `edit_` no longer holds the link. The check is repeated after `PrepareEditing`, which may also call the owner.

The cleanup at the end of `StartEdit` needs the same care. Leaving `tsEditing` whenever `started` is false is right only while this link still holds the edit. If a newer edit has taken over, that line would do to it what `FinishEdit` does to B, so the return for a foreign link comes first. When the link simply declines the cell, it is still the one in `edit_`, and the state change and release happen as before.

`EditCell` has a smaller version of the problem. It calls `edit_.SetColumn(column)` even when a focus event has just opened an edit. If that edit runs in column 2 and the call asked for column 0, the running edit now claims column 0, although `StartEdit` refuses to start a second one. It also passes `node` to `InitializeNode` after asking the owner, who may have deleted it. I require that the node still has the focus and that no edit runs, both after the owner's answer and after initialisation. The return value remains `IsEditing()`.

For `AbortEdit`, a check after a successful `AbortEditing` is enough: it returns true, as it does now, but skips the state change, `DoCancelEdit` and the second release. `FinishEdit` gets one change of result. If the link answers false but no edit runs any more, the call returns true, because nothing is left to finish. An edit dropped during the finish also no longer produces `EditLinkReleased` and `DoEndEdit` from the outer call, which suits a drop that is meant to be silent. An exception from `FinishEditing` still passes straight through, which an existing test relies on.

Tests should use a fake link that calls back into the tree. The most valuable one finishes A, opens B from inside A's `FinishEditing`, and expects `IsEditing()` to be true, B to be the current link and exactly one end event for A. Others should cancel from the state change and expect no `PrepareEditing`, clear the focus while the editor is created and expect no edit, and open an edit in another column from the focus event and expect its column to survive. A link that plainly refuses to finish should still give false with the edit running.

@@ -1,5 +1,7 @@
 // The editing life cycle of the base tree: which cell may be edited, starting an edit
 // through an edit link, and ending it by accepting or cancelling.
+// The owner's events and the link run in between and may end the edit, open another one
+// or delete the node, so the steps after them ask whether the edit is still theirs.
 #include "treeview/LazyTreeAssert.h"
 #include "treeview/LazyTreeEditLink.h"
 #include "treeview/LazyTrees.h"
@@ -13,10 +15,15 @@
     return false;
   if (IsEditing() || options_->MiscOptions().Contains(toReadOnly)) return IsEditing();
   SetFocusedNode(node);
-  if (node == focusedNode_ && CanEditCell(node, column)) {
-    edit_.SetColumn(column);
+  // The owner may move the focus on, delete the node or open an edit himself: the node is
+  // touched only while it holds the focus, and a running edit keeps its own column.
+  const auto stillWanted = [this, node] { return node == focusedNode_ && !IsEditing(); };
+  if (stillWanted() && CanEditCell(node, column) && stillWanted()) {
     if (!node->Has(nsInitialized)) InitializeNode(node);
-    StartEdit();
+    if (stillWanted()) {
+      edit_.SetColumn(column);
+      StartEdit();
+    }
   }
   return IsEditing();
 }
@@ -35,20 +42,28 @@
   StopTimer(ScrollTimer);
   StopTimer(EditTimer);
   DoStateChange({}, {tsEditPending});
-  if (!focusedNode_ || focusedNode_->Has(nsDisabled) || options_->MiscOptions().Contains(toReadOnly) || edit_.IsOpen())
-    return;
+  const auto mayStart = [this] {
+    return focusedNode_ && !focusedNode_->Has(nsDisabled) && !options_->MiscOptions().Contains(toReadOnly) &&
+           !edit_.IsOpen();
+  };
+  if (!mayStart()) return;
   std::shared_ptr<ILTEditLink> link = CreateEditLink();
-  if (!link) return;
-  edit_.Open(link, focusedNode_);
+  // Asked again: while the editor is made the owner may take the focus away or open an edit.
+  if (!link || !mayStart()) return;
+  const PLazyNode node = focusedNode_;
+  edit_.Open(link, node);
+  const auto running = [this, &link] { return IsEditing() && edit_.Link() == link.get(); };
   DoStateChange({tsEditing});
-  ScrollIntoView(focusedNode_, options_->SelectionOptions().Contains(toCenterScrollIntoView), true);
+  if (running()) ScrollIntoView(node, options_->SelectionOptions().Contains(toCenterScrollIntoView), true);
   bool started = false;
-  if (link->PrepareEditing(this, focusedNode_, edit_.Column())) {
-    QRect bounds = GetDisplayRect(focusedNode_, edit_.Column(), true);
+  if (running() && link->PrepareEditing(this, node, edit_.Column()) && running()) {
+    QRect bounds = GetDisplayRect(node, edit_.Column(), true);
     link->SetEditorBounds(bounds);
-    InvalidateNodeRow(focusedNode_);
+    InvalidateNodeRow(node);
     started = link->StartEditing();
   }
+  // Ended or replaced on the way: nothing is left to undo, and a newer edit keeps its state.
+  if (edit_.Link() != link.get()) return;
   if (!started) DoStateChange({}, {tsEditing});
   if (!IsEditing() && edit_.Link() == link.get()) {
     edit_.CloseIfRunBy(link);
@@ -61,13 +76,16 @@
   if (IsEditing() && edit_.IsOpen()) {
     // Held here: the owner's events during the finish may end the edit a second time.
     std::shared_ptr<ILTEditLink> link = edit_.SharedLink();
-    if (link->FinishEditing()) {
+    const bool accepted = link->FinishEditing();
+    // When they did, or opened a newer edit, this one is over and its end is not told again.
+    if (accepted && edit_.Link() == link.get()) {
       DoStateChange({}, {tsEditing});
       edit_.CloseIfRunBy(link);
       EditLinkReleased();
       if (!destroying_) DoEndEdit();
-      ended = true;
     }
+    // A link that refuses keeps the edit, unless the edit went away meanwhile.
+    ended = accepted || !IsEditing();
   }
   DoStateChange({}, {tsEditPending});
   return ended;
@@ -83,6 +101,9 @@
   }
   std::shared_ptr<ILTEditLink> link = edit_.SharedLink();
   if (!link->AbortEditing()) return false;
+  // Ended or replaced while the link closed: a newer edit keeps its state, and the owner
+  // hears of no second end.
+  if (edit_.Link() != link.get()) return true;
   DoStateChange({}, {tsEditing});
   DoCancelEdit();
   edit_.CloseIfRunBy(link);
